The label layout tests check that a label clears the areas it must avoid, but not where it goes instead. They also say nothing about where a cut-short label ends up. Pin both down: as avoided areas take the places below, above and right of an element, its uncut label should move above, then right, then left, and a cut-short label should sit below its element. Otherwise a reordered preference could go unnoticed.

The readout case passes an avoided rectangle to layoutLabels and then makes two checks: the label does not overlap the readout, and its text is still "Lens 1". Neither check says which place the label took instead. The boxed-in case has a similar gap, because it checks the full text, the ellipsis and the width of what is shown, but not the rect. The contract in the header is stricter on both points. It gives the order as below, above, right, left, then the corners, and it says that a label with no free place is cut short and set below its element.

I want one new test that takes the places away one at a time through the avoid argument. Element boxes could block places too, but each box brings a label of its own, and those labels would compete for the same space. Avoided rectangles block without adding anything to the result, so the only label in play is the one under test. The element spans 100 to 140 in x and 100 to 120 in y. The first blocker starts at y 125 and the second ends at y 95, which leaves a band at the element's own height for the side places. Both blockers run from x 40 to 200, so they should also cover the corner places near the element. A label that stays uncut and clear of them therefore has to be at a side.

As an example, suppose that the layout tried left before right and returned a label from x 45 to 95 while both sides were free. The present checks on the readout case accept any rect that misses the readout, so nothing there rules out such an order. The new check compares the label's Min.x with the element's Max.x, and 45 is not at least 140, so it fails. Once a third blocker covers x 145 to 200 at the element's height, the same label at 45 to 95 becomes the right answer, because its Max.x of 95 is no more than 100.

For the cut label I add position checks to the boxed-in case, since that setup already produces one. Today a shortened label whose rect lay far above the element would satisfy every check there. The new lines require its top edge to be at or below the element's bottom edge, and its horizontal span to contain the element's centre. I do not check for overlap here, because a label without a free place has to cover something.

I keep the comparisons loose on purpose. The header promises sides and an order, but it gives no exact gap and no exact alignment for the side places, so I assert edges instead of coordinates. The corner order stays out as well, since the header names no sequence among the corners. The new test also checks at each step that the text is whole, because a label that fell back to being cut would otherwise blur which rule is being tested.

@@ -44,6 +44,31 @@
     EXPECT_EQ(clear[0].shown, "Lens 1");
 }
 
+TEST(LabelLayout, ALabelGoesAboveThenRightThenLeftAsPlacesAreTaken) {
+    const ImRect lone(ImVec2(100, 100), ImVec2(140, 120));
+
+    // The blockers below and above are wide enough to take the corners too.
+    std::vector<ImRect> avoid = {ImRect(ImVec2(40, 125), ImVec2(200, 200))};
+    const auto above = layoutLabels({lone}, {"Lens 1"}, avoid, width, kLine);
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_LE(above[0].rect.Max.y, lone.Min.y);
+    EXPECT_EQ(above[0].shown, "Lens 1");
+
+    avoid.push_back(ImRect(ImVec2(40, 0), ImVec2(200, 95)));
+    const auto right = layoutLabels({lone}, {"Lens 1"}, avoid, width, kLine);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_GE(right[0].rect.Min.x, lone.Max.x) << "right before left";
+    EXPECT_FALSE(overlapsAnother(right, 0, avoid));
+    EXPECT_EQ(right[0].shown, "Lens 1");
+
+    avoid.push_back(ImRect(ImVec2(145, 100), ImVec2(200, 120)));
+    const auto left = layoutLabels({lone}, {"Lens 1"}, avoid, width, kLine);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_LE(left[0].rect.Max.x, lone.Min.x);
+    EXPECT_FALSE(overlapsAnother(left, 0, avoid));
+    EXPECT_EQ(left[0].shown, "Lens 1");
+}
+
 TEST(LabelLayout, ALabelWithNoFreePlaceIsCutShortButKeepsItsWholeText) {
     // An element boxed in on every side by a wide frame of others.
     const ImRect centre(ImVec2(200, 200), ImVec2(260, 220));
@@ -57,4 +82,9 @@
     EXPECT_NE(labels[0].shown, name);
     EXPECT_NE(labels[0].shown.find("\xE2\x80\xA6"), std::string::npos) << labels[0].shown;
     EXPECT_LE(width(labels[0].shown), std::max(centre.GetWidth(), 40.0f));
+
+    // Cut short, it still sits below its own element, whatever it covers there.
+    EXPECT_GE(labels[0].rect.Min.y, centre.Max.y);
+    EXPECT_LT(labels[0].rect.Min.x, centre.GetCenter().x);
+    EXPECT_GT(labels[0].rect.Max.x, centre.GetCenter().x);
 }
